When a check on the engine's output fails, the tests say too little to act on. A missing line such as "uciok" or "info depth 5 " is reported only as an empty string, sometimes with a single other line beside it. An unacceptable best move does not say whether the position could not be read, the engine gave no move, or the move is illegal. These failure messages should state what was expected or what went wrong and, wherever the engine's answer is at fault, show everything the engine printed. What passes and what fails must stay the same.

These tests run the engine as a separate process and judge it by the lines it prints. When one of them fails, the failure message is the first thing a developer has to work from, because the output is held in a local variable and is gone when the test ends. The wording of those messages therefore deserves the same care as the conditions themselves, and at present it is thin.

The most common pattern is `EXPECT_FALSE(Find(out, "uciok").empty())`. If the line is missing, GoogleTest prints the expression, says that its value is true and that false was expected. The reader has to turn a double negative around to learn that "uciok" never came. Nothing tells whether the engine printed nothing at all, stopped halfway through its options or printed a misspelt word.

Some of the depth checks append `<< Find(out, "info depth")`, which is better but still narrow. `Find` gives back one string, probably the first line that matches, so a search that reached depth 2 instead of 3 shows just one of its depth lines. If there is no depth line, the appended text is empty. An explanatory line that the engine printed before the search, such as a complaint about an option, does not appear either.

`LegalOnBoard` has a related problem. It returns a plain `bool`, and false covers three different situations: `ParseFen` refuses the position, the move has fewer than four characters, or the board's rules reject the move. The callers try to make up for this with their own text, and they do so differently. One prints the position and the move, one prints the move alone, one prints the `go` command and the move, and the check after a game given as moves prints nothing extra.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`. A function that returns it can be used directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the message it carries is printed when the result is a failure. I prefer it to streaming the output after each check, because the explanation then lives where the decision is made and a new check gets it without its author having to remember it.

So I introduce `HasLine`, which takes the output and the beginning of the wanted line. It still asks `Find` and still tests the answer with `empty()`, so the condition is the one the checks use now. On failure it names the missing beginning and appends the output. The output itself is put together by `Transcript`, which places each line on a row of its own with a small indent, so that the engine's words stand apart from GoogleTest's.

An engine that prints nothing is worth a separate sentence. An empty vector would otherwise give a heading with nothing under it, which looks like a formatting mistake. `Transcript` therefore answers "the engine said nothing" in that case. This is a useful clue in itself, since it points towards a process that did not start or ended early rather than towards one wrong line.

Take the handshake with an output that consists of "id name X" and "readyok" only. Today the check for "uciok" reports that `Find(out, "uciok").empty()` is true where false was expected, and no more. With `HasLine` the same check fails with the text `no line starts with "uciok"; the engine said:` followed by those two lines. The checks for the option names fail as before, and each message contains the full beginning, for instance "option name OwnBook", so the separately streamed `option` is no longer needed.

For `LegalOnBoard` I pass the whole output instead of the move, and the function takes the move out with `BestMove` itself. That lets it show the output without a third argument, and callers no longer have to call `BestMove` twice. An unreadable position is reported with the reason that `ParseFen` can already give through its optional `error` argument. In that case I leave the transcript out, because the fault lies in the test's own position text and not in the engine.

As an example, suppose the engine answers "bestmove e2e4" after the moves e2e4 e7e5 g1f3 b8c6. The square e2 is empty by then, so `IsLegalMove` says no and `LegalOnBoard` returns false, with no word about the move in today's message. The new message says that best move e2e4 is illegal in that position and then quotes the output. If no "bestmove " line came at all, the move is an empty string, which still fails the length test, and the message says that there is no best move.

The three checks for " nodes ", " time " and " pv " differ only in the word they look for, and each streams `info`. That string is empty when there is no depth line, so the message would then say nothing, and it never says which of the positions was being searched. I fold them into a short loop that still checks each word with `EXPECT_NE`, names the position and the missing word, and adds the transcript. One missing word does not stop the others from being checked.

I keep the kind of each assertion. In the bench test the total must remain an `ASSERT_`, since `std::stoll(total.substr(19))` follows directly and would throw on an empty string. `total` is exactly what `Find` returns for "Total evaluations: ", so asking `HasLine` for the same beginning guards that line just as well. The remaining `EXPECT_` checks stay non-fatal, so a single run can still report several missing lines.

I leave equality checks such as the one on "info string playing" alone. `EXPECT_EQ` already prints both the expected text and the line that was found, so a reader sees at once where they differ. Where only the presence of a line matters, as with the messages about a missing or unreadable player file, the new form helps most: the engine may well have said something close to the expected text, and the transcript shows it.

No new test case is needed, because the conditions are the same and the existing cases exercise both functions on their passing side. What must hold is that each check asks for the same beginning of a line as today, including the trailing space in "info depth 2 ", which keeps depth 20 from matching. The failing side is easy to inspect by hand: misspelling one expected beginning for a moment should produce the new text. The cost on a passing run is small, since the transcript in `HasLine` and `LegalOnBoard` is built only on a failing path.

@@ -64,27 +64,57 @@
     return l.empty() ? l : l.substr(9);
 }
 
-// The board's own rules say whether the engine's move may be played.
-bool LegalOnBoard(const char* fen, const std::string& move) {
+// Everything the engine said, one line each, for the message of a failing check.
+std::string Transcript(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "the engine said nothing";
+    std::string text = "the engine said:";
+    for (const std::string& l : lines)
+        text += "\n    " + l;
+    return text;
+}
+
+// Whether some line begins with start. A failing check shows the beginning it missed and
+// everything the engine said instead.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& start) {
+    if (!Find(lines, start).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line starts with \"" << start << "\"; " << Transcript(lines);
+}
+
+// The board's own rules say whether the best move in the engine's output may be played.
+// A failing check tells an unreadable position, a missing move and an illegal one apart.
+::testing::AssertionResult LegalOnBoard(const char* fen, const std::vector<std::string>& lines) {
     TEnginePosition p;
-    if (!ParseFen(fen, p) || move.size() < 4)
-        return false;
+    std::string error;
+    if (!ParseFen(fen, p, &error))
+        return ::testing::AssertionFailure()
+               << "cannot read the position " << fen << ": " << error;
+    const std::string move = BestMove(lines);
+    if (move.size() < 4)
+        return ::testing::AssertionFailure()
+               << "no best move for " << fen << "; " << Transcript(lines);
     TBoardRules board;
     board.SetPosition(p.Placement());
     board.WhiteToMove = p.WhiteToMove;
     board.CastlingAllowed = p.CastlingAllowed;
     board.EnPassant = p.EnPassant;
-    return board.IsLegalMove(SquareFromName(move.substr(0, 2)), SquareFromName(move.substr(2, 2)));
+    if (board.IsLegalMove(SquareFromName(move.substr(0, 2)), SquareFromName(move.substr(2, 2))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "best move " << move << " is illegal in " << fen << "; " << Transcript(lines);
 }
 
 TEST(BorvidyEngine, HandshakeListsTheOptions) {
     const auto out = RunEngine("uci\nisready\nquit\n");
-    EXPECT_FALSE(Find(out, "id name").empty());
+    EXPECT_TRUE(HasLine(out, "id name"));
     for (const char* option :
          {"OwnBook", "FirstMoveTruncation", "MaxPositions", "Referee", "PlayerFile", "Player"})
-        EXPECT_FALSE(Find(out, std::string("option name ") + option).empty()) << option;
-    EXPECT_FALSE(Find(out, "uciok").empty());
-    EXPECT_FALSE(Find(out, "readyok").empty());
+        EXPECT_TRUE(HasLine(out, std::string("option name ") + option));
+    EXPECT_TRUE(HasLine(out, "uciok"));
+    EXPECT_TRUE(HasLine(out, "readyok"));
 }
 
 TEST(BorvidyEngine, PerftPrintsOneLinePerMoveThenTheTotal) {
@@ -144,16 +174,16 @@
     for (const char* fen : fens) {
         const auto out = RunEngine("position fen " + std::string(fen) + "\ngo depth 3\n");
         const std::string info = Find(out, "info depth");
-        EXPECT_NE(info.find(" nodes "), std::string::npos) << info;
-        EXPECT_NE(info.find(" time "), std::string::npos) << info;
-        EXPECT_NE(info.find(" pv "), std::string::npos) << info;
-        EXPECT_TRUE(LegalOnBoard(fen, BestMove(out))) << fen << ": " << BestMove(out);
+        for (const char* word : {" nodes ", " time ", " pv "})
+            EXPECT_NE(info.find(word), std::string::npos)
+                << fen << ": no" << word << "in the depth line; " << Transcript(out);
+        EXPECT_TRUE(LegalOnBoard(fen, out));
     }
     // A game given as moves: the best move is legal after them.
     const auto out = RunEngine("position startpos moves e2e4 e7e5 g1f3 b8c6\ngo\n");
-    EXPECT_NE(Find(out, "info depth 5 ").size(), 0u);
+    EXPECT_TRUE(HasLine(out, "info depth 5 "));
     EXPECT_TRUE(LegalOnBoard("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
-                             BestMove(out)));
+                             out));
 }
 
 TEST(BorvidyEngine, MateInOneIsReportedAsMate) {
@@ -172,8 +202,8 @@
     const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     const auto out =
         RunEngine("position fen " + std::string(fen) + "\ngo infinite\nisready\nstop\nquit\n");
-    EXPECT_FALSE(Find(out, "readyok").empty());
-    EXPECT_TRUE(LegalOnBoard(fen, BestMove(out))) << BestMove(out);
+    EXPECT_TRUE(HasLine(out, "readyok"));
+    EXPECT_TRUE(LegalOnBoard(fen, out));
 }
 
 // An analysing GUI's way: "go infinite", a while later "stop". Every finished depth is told
@@ -245,7 +275,7 @@
     for (const std::string go : {"go movetime 150", "go nodes 1", "go movetime 0"}) {
         const auto timed = RunEngine("position fen " + std::string(fen) + "\n" + go + "\n");
         const auto lines = StartingWith(timed, "info depth ");
-        EXPECT_TRUE(LegalOnBoard(fen, BestMove(timed))) << go << ": " << BestMove(timed);
+        EXPECT_TRUE(LegalOnBoard(fen, timed)) << go;
         if (!lines.empty()) {
             EXPECT_EQ(BestMove(timed), FirstPvMove(lines.back())) << go;
         }
@@ -267,9 +297,9 @@
     for (const std::string& l : positions)
         sum += Field(l, "evaluations");
     const std::string total = Find(out, "Total evaluations: ");
-    ASSERT_FALSE(total.empty());
+    ASSERT_TRUE(HasLine(out, "Total evaluations: "));
     EXPECT_EQ(std::stoll(total.substr(19)), sum);
-    EXPECT_FALSE(Find(out, "Evaluations per second: ").empty());
+    EXPECT_TRUE(HasLine(out, "Evaluations per second: "));
     EXPECT_EQ(Field(positions[0], "evaluations"), Field(Find(out, "info depth 3 "), "nodes"));
 }
 
@@ -349,18 +379,18 @@
 TEST_F(BorvidyEnginePlayers, TheChosenPlayersDepthIsTheDepthOfAPlainGo) {
     // Without a player a plain "go" searches to depth 5.
     auto out = RunEngine("position startpos\ngo\n");
-    EXPECT_FALSE(Find(out, "info depth 5 ").empty());
+    EXPECT_TRUE(HasLine(out, "info depth 5 "));
 
     out = RunEngine(Choose("Тихоход") + "position startpos\ngo\n");
     EXPECT_EQ(Find(out, "info string playing"), "info string playing as Тихоход, depth 2");
-    EXPECT_FALSE(Find(out, "info depth 2 ").empty()) << Find(out, "info depth");
+    EXPECT_TRUE(HasLine(out, "info depth 2 "));
     // A depth asked for still wins over the player's.
     out = RunEngine(Choose("Тихоход") + "position startpos\ngo depth 3\n");
-    EXPECT_FALSE(Find(out, "info depth 3 ").empty()) << Find(out, "info depth");
+    EXPECT_TRUE(HasLine(out, "info depth 3 "));
     // The options may come in either order.
     out = RunEngine("setoption name Player value Тихоход\nsetoption name PlayerFile value " +
                     Path.string() + "\nposition startpos\ngo\n");
-    EXPECT_FALSE(Find(out, "info depth 2 ").empty()) << Find(out, "info depth");
+    EXPECT_TRUE(HasLine(out, "info depth 2 "));
 }
 
 TEST_F(BorvidyEnginePlayers, PieceValuesOfThePlayerDecideTheCapture) {
@@ -386,15 +416,15 @@
     EXPECT_EQ(Find(out, "info string no player named"), "info string no player named Никто in " +
                                                             Path.string() +
                                                             "; the parameters stay as they were");
-    EXPECT_FALSE(Find(out, "info string no player file ").empty());
-    EXPECT_FALSE(Find(out, "info string cannot read the player file " + dir.string()).empty());
-    EXPECT_FALSE(Find(out, "info depth 2 ").empty()) << Find(out, "info depth");
+    EXPECT_TRUE(HasLine(out, "info string no player file "));
+    EXPECT_TRUE(HasLine(out, "info string cannot read the player file " + dir.string()));
+    EXPECT_TRUE(HasLine(out, "info depth 2 "));
 
     // A name without a file waits for the file; an empty name goes back to the engine's own.
     const auto back = RunEngine("setoption name Player value Тихоход\n" + Choose("Тихоход") +
                                 "setoption name Player value <empty>\nposition startpos\ngo\n");
-    EXPECT_FALSE(Find(back, "info string set PlayerFile first").empty());
-    EXPECT_FALSE(Find(back, "info depth 5 ").empty()) << Find(back, "info depth");
+    EXPECT_TRUE(HasLine(back, "info string set PlayerFile first"));
+    EXPECT_TRUE(HasLine(back, "info depth 5 "));
 }
 
 } // namespace
